Several SproutHatTest cases mean to move a tooth or a cap, but they call CoordinateSystem::Translate, which shifts only the origin of the local frame and leaves the matrix unchanged. Their "the cap follows its tooth" and "the two-tooth cap stays" comparisons therefore pass even if OnTeethMove does nothing, and the round trip has no placement to bake. The follow, round trip and stored-case tests should really move what they claim to move and notice when a move has no effect. Please also cover a cap whose key differs from its covered tooth, and a cap saved while standing apart from its tooth.

The problem is which object the tests actually move. CoordinateSystem holds two separate things: a local frame, made of an origin and three axes in the tooth's own coordinates, and a vtkTransform that places the tooth in the jaw. Its Translate is declared as moving the origin only. GetMatrix, which the tests compare, belongs to the transform. A call to Translate followed by a comparison of matrices therefore compares two matrices that nobody has touched.

OneToothCapsFollowTheirToothAndHidingTouchesOnlyCaps shows the effect most clearly. It calls Translate(1.0, 0.0, 0.0) on tooth 7, reports teeth 7 and 8 to OnTeethMove and expects the cap's matrix to equal the tooth's. If the tooth starts with the identity, element (0, 3) of its matrix is 0 before the call and 0 after it, and the cap's is 0 as well. An OnTeethMove with an empty body would pass. Once the transform is moved, the tooth has 1 in that element, and the cap matches only if it has really followed.

The two-tooth half of that test is just as empty. The cap over 8 and 10 is expected to keep 0 in element (0, 3), but tooth 8 is merely reported and never moved. A cap that wrongly copied tooth 8's matrix would still pass if that matrix is the identity. I move tooth 8 by (0.5, 1.5, 0.0), so that copying it would show in x and in y. I also compare the pair's whole matrix with a copy taken beforehand, because one element says nothing about the other fifteen.

BlockRoundTripKeepsKeysTeethCrownsAndTransforms has the same flaw in a different form. Its comment says that the translation and the 0.5 lift give the save something to bake. Both only change the frame's origin, so the gap cap's matrix is already the identity when Block runs. The loop that expects the identity after saving, and the one that expects unchanged actor bounds, therefore both hold without any bake.

With the transform moved by 2.0 along y, those two loops begin to mean something together. The matrix must return to the identity while the actor stays where it was, which is possible only if the mesh takes over the shift. I state that directly as well. If the crown's y bounds were -4 and 4 before the save, the present lines leave them at -4 and 4, whereas the new check wants -2 and 6. The x and z bounds must not change. I allow 1e-5 there, because mesh points may be stored as floats.

I considered replacing each Translate with GetTransform()->Translate in place and leaving it at that. It would repair the tests today, but the two calls look almost alike, and the next test could fall into the same trap without anyone noticing. A small fixture method, MoveInJaw, gives the intent a name, explains the difference once and verifies it. It copies the matrix, moves the transform, updates it and expects the matrix to differ. A move without effect then becomes a failure of its own and no longer a silent pass.

The method calls UpdateTransform because CoordinateSystem describes its world axes as using the transform as last updated. GetMatrix probably brings the transform up to date anyway, but I prefer not to depend on that. I use EXPECT_FALSE with the tooth id in the message, so a failure identifies the tooth and the rest of the test still runs.

Changing Translate itself is not an option. It is documented as moving the origin only, other code may rely on that, and the mistake lies in how the tests use it. The comment in AddCap needs correcting for the same reason: it calls the lift the cap's whole placement and suggests that only a lift of 0 gives the identity. The lift is the frame's origin, and the matrix is the identity for any lift.

Two cases become worth writing once moves are real. The first is a cap stored under key 6 that covers tooth 7, in a case where tooth 6 also exists. An implementation that followed the tooth named by the key would pass every test in which key and tooth are both 7. I move tooth 7 by 1 along x and tooth 6 by 1 along y, report both, and expect the cap's matrix to equal tooth 7's and differ from tooth 6's.

The same test then moves tooth 7 a second time, by -0.5 along z, and reports it alone. This matters because a cap that applied the tooth's matrix on top of its own would look correct after one step from the identity. After two steps it would hold x = 2, while the tooth has x = 1. A cap that takes over the matrix passes both times.

The second case is a one-tooth cap that stands apart from its tooth when the block is written. SproutHatObject documents that such a cap stands on its tooth's transform after baking, so the mesh has to absorb the difference between the two placements. I move the tooth by 1 along x and the cap by 2 along y, then call Block. The matrices must agree afterwards, and the first crown point must map to the same place as before. From two identities, the point (0, 0, 0) maps to (0, 2, 0) at first. After the bake it has to be stored as (-1, 2, 0), which the tooth's matrix brings back to (0, 2, 0). I compare a mapped point and not a bounding box, since a box can grow if the tooth carries a rotation.

StoredCapsAreShownWhenTheCaseIsOpened needs a little more than a replacement. Its tooth is moved before the save and again after it, and both moves should be real. However, LoadEnvironmentStateBeforeClose probably restores the tooth's saved position, so the later comparison could again involve a tooth that has not moved since the load. I therefore move it once more just before ShowSproutWhenLoadData, which is documented to give one-tooth caps their teeth's placement. The cap can match only if that call puts it there.

In CapsAreBuiltFromTheStandardCrownAndFittedOverTheirTeeth I treat the two moves differently. The moves of teeth 7 and 8 at the end stand for teeth moving in the jaw, so they go through MoveInJaw. The early shift of 0.7 changes the frame that fitting may use, and the later measurements may depend on it, so I leave the call alone. Its comment claims that matching matrices prove something about the frame, which is wrong. I correct the comment to say that the matrix stays as it is and that following is checked at the end.

What these tests should pin down is behaviour that the headers and the neighbouring checks already promise: one-tooth caps follow, two-tooth caps stay, and a bake changes the mesh but not the picture. The existing expectations all remain. The one assumption I would still check in the implementation is that following and baking copy the tooth's matrix exactly, because isMatrixEqual allows no tolerance. The existing comparisons already demand exact equality, so the new ones ask for nothing stricter.

@@ -86,8 +86,8 @@
         toothId, m_data.GetMouthObject()->GetArchObject(GetArchTypeOfTooth(key))->GetArchTransform());
     cap->SetToothType(6);
     cap->SetCrownPolyData(MakeSyntheticTooth(CrownShapeOfTooth(key), 4).crown);
-    // The axes are those of the world, so the lift along z is the cap's whole placement. With lift
-    // 0 the matrix is the identity.
+    // The frame is given in the cap's own coordinates: the axes of the world, with the origin
+    // lifted along z. It is not the cap's placement, so the matrix is the identity for any lift.
     cap->GetCoordinateSystem()->SetFrame(CVector3d(0, 0, lift), CVector3d(1, 0, 0), CVector3d(0, 1, 0),
                                          CVector3d(0, 0, 1));
     // Taken before the move below empties the unique_ptr. The jaw owns the cap from then on, and
@@ -100,6 +100,18 @@
     EXPECT_TRUE(jaw->BuildSproutHatRoot(key)) << key;
     m_caps->GetPicker()->AddPickList(raw->GetToothActor());
     return raw;
+  }
+
+  // Moves a tooth or a cap in the jaw. CoordinateSystem::Translate shifts only the origin of the
+  // local frame and leaves the matrix as it was, so the transform is moved here instead.
+  void MoveInJaw(ToothObject* tooth, double dx, double dy, double dz) {
+    CoordinateSystem* system = tooth->GetCoordinateSystem();
+    vtkNew<vtkMatrix4x4> before;
+    before->DeepCopy(system->GetMatrix());
+    system->GetTransform()->Translate(dx, dy, dz);
+    system->UpdateTransform();
+    // Without a changed matrix, a later comparison of matrices would prove nothing.
+    EXPECT_FALSE(CCommonMethod::isMatrixEqual(before, system->GetMatrix())) << tooth->GetToothID();
   }
 
   // Returns the jaw's block as raw bytes. This is not a pure read: saving may replace a cap's
@@ -153,10 +165,15 @@
   ToothObject* single = AddCap(7, {7});
   ToothObject* pair = AddCap(9, {8, 10});
   ToothObject* tooth = m_data.GetMouthObject()->GetToothObject(7);
-  tooth->GetCoordinateSystem()->Translate(1.0, 0.0, 0.0);
-  // Tooth 8 is reported as moved although only 7 was. That gives the cap over 8 and 10 a reason to
-  // react, and its x translation, element (0, 3), must still stay 0.
+  vtkNew<vtkMatrix4x4> pairBefore;
+  pairBefore->DeepCopy(pair->GetCoordinateSystem()->GetMatrix());
+  MoveInJaw(tooth, 1.0, 0.0, 0.0);
+  // Tooth 8 moves too, by an amount of its own. That gives the cap over 8 and 10 a reason to
+  // react, and its matrix, with the x translation in element (0, 3), must still stay as it was.
+  MoveInJaw(m_data.GetMouthObject()->GetToothObject(8), 0.5, 1.5, 0.0);
   m_caps->OnTeethMove({7, 8});
+  EXPECT_TRUE(CCommonMethod::isMatrixEqual(pair->GetCoordinateSystem()->GetMatrix(), pairBefore))
+      << "the two-tooth cap followed one of its teeth";
   EXPECT_TRUE(CCommonMethod::isMatrixEqual(single->GetCoordinateSystem()->GetMatrix(),
                                            tooth->GetCoordinateSystem()->GetMatrix()));
   EXPECT_DOUBLE_EQ(pair->GetCoordinateSystem()->GetMatrix()->GetElement(0, 3), 0.0);
@@ -173,20 +190,64 @@
   EXPECT_EQ(m_caps->GetSproutHatCount(kUpperArch), 2);
 }
 
+// Key 6 and the covered tooth 7 are both teeth of the case and move differently, so following the
+// tooth named by the key would show.
+TEST_F(SproutHatTest, AOneToothCapFollowsTheToothItCoversNotItsKey) {
+  ToothObject* cap = AddCap(6, {7});
+  ToothObject* atKey = m_data.GetMouthObject()->GetToothObject(6);
+  ToothObject* covered = m_data.GetMouthObject()->GetToothObject(7);
+  MoveInJaw(covered, 1.0, 0.0, 0.0);
+  MoveInJaw(atKey, 0.0, 1.0, 0.0);
+  m_caps->OnTeethMove({6, 7});
+  EXPECT_TRUE(CCommonMethod::isMatrixEqual(cap->GetCoordinateSystem()->GetMatrix(),
+                                           covered->GetCoordinateSystem()->GetMatrix()));
+  EXPECT_FALSE(CCommonMethod::isMatrixEqual(cap->GetCoordinateSystem()->GetMatrix(),
+                                            atKey->GetCoordinateSystem()->GetMatrix()));
+  // A second step tells taking over the tooth's matrix from adding it to the cap's own.
+  MoveInJaw(covered, 0.0, 0.0, -0.5);
+  m_caps->OnTeethMove({7});
+  EXPECT_TRUE(CCommonMethod::isMatrixEqual(cap->GetCoordinateSystem()->GetMatrix(),
+                                           covered->GetCoordinateSystem()->GetMatrix()));
+}
+
+// Cap and tooth stand at different places when the block is written: the cap then takes the
+// tooth's matrix, and its mesh takes up the difference.
+TEST_F(SproutHatTest, AOneToothCapApartFromItsToothIsBakedOntoIt) {
+  ToothObject* single = AddCap(7, {7});
+  ToothObject* tooth = m_data.GetMouthObject()->GetToothObject(7);
+  MoveInJaw(tooth, 1.0, 0.0, 0.0);
+  MoveInJaw(single, 0.0, 2.0, 0.0);
+  double p[3];
+  CVector3d before, after;
+  single->GetCrownPolyData()->GetPoint(0, p);
+  single->GetCoordinateSystem()->TransformPoint(CVector3d(p), before);
+  Block(kUpperArch);
+  EXPECT_TRUE(CCommonMethod::isMatrixEqual(single->GetCoordinateSystem()->GetMatrix(),
+                                           tooth->GetCoordinateSystem()->GetMatrix()));
+  single->GetCrownPolyData()->GetPoint(0, p);
+  single->GetCoordinateSystem()->TransformPoint(CVector3d(p), after);
+  EXPECT_LT((after - before).Length(), 1e-4) << "the bake moved the crown in the jaw";
+}
+
 TEST_F(SproutHatTest, BlockRoundTripKeepsKeysTeethCrownsAndTransforms) {
   AddCap(7, {7});
   ToothObject* gap = AddCap(9, {8, 10}, 0.5);
-  // Together with the 0.5 lift this puts a real offset in the gap cap's frame, so the save has
-  // something to bake.
-  gap->GetCoordinateSystem()->Translate(0.0, 2.0, 0.0);
-  double before[6];
+  // Takes the gap cap's matrix off the identity, so the save has something to bake. The 0.5 lift
+  // alone would not do that, as it only sets the origin of the frame.
+  MoveInJaw(gap, 0.0, 2.0, 0.0);
+  double before[6], crownBefore[6];
   // Actor bounds are in world space and include the actor's matrix. Moving the placement from the
-  // frame into the mesh must therefore leave them the same.
+  // transform into the mesh must therefore leave them the same.
   gap->GetToothActor()->GetBounds(before);
+  gap->GetCrownPolyData()->GetBounds(crownBefore);
   const std::string upper = Block(kUpperArch);
-  double after[6];
+  double after[6], crownAfter[6];
   gap->GetToothActor()->GetBounds(after);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(before[k], after[k], 1e-6) << "the bake moved the cap on screen";
+  // The crown's own bounds leave the matrix out, so they show the shift along y (2 and 3).
+  gap->GetCrownPolyData()->GetBounds(crownAfter);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(crownAfter[k], crownBefore[k] + (k / 2 == 1 ? 2.0 : 0.0), 1e-5) << "bound " << k;
   // Over the gap there is no base tooth: the placement went into the meshes.
   vtkMatrix4x4* written = gap->GetCoordinateSystem()->GetMatrix();
   // k / 4 is the row and k % 4 the column. k % 5 is 0 just for 0, 5, 10 and 15, the diagonal, so
@@ -381,7 +442,7 @@
 // block shows them on opening without being opened itself.
 TEST_F(SproutHatTest, StoredCapsAreShownWhenTheCaseIsOpened) {
   ToothObject* tooth = m_data.GetMouthObject()->GetToothObject(7);
-  tooth->GetCoordinateSystem()->Translate(0.5, 0.0, 0.0);
+  MoveInJaw(tooth, 0.5, 0.0, 0.0);
   AddCap(7, {7});
   AddCap(9, {8, 10}, 0.5);
   AddCap(FDIToToothID(36), {FDIToToothID(36) - 1, FDIToToothID(36) + 1});
@@ -389,7 +450,7 @@
   // from.
   ASSERT_TRUE(m_data.GetMouthObject()->SaveEnvironmentStateBeforeClose());
   m_caps->Clear();
-  tooth->GetCoordinateSystem()->Translate(0.5, 0.0, 0.0);  // moved again after the save
+  MoveInJaw(tooth, 0.5, 0.0, 0.0);  // moved again after the save
 
   bool upper = false, lower = false;
   ASSERT_TRUE(m_data.GetMouthObject()->LoadEnvironmentStateBeforeClose(upper, lower));
@@ -406,6 +467,9 @@
   AddSproutHatFB block;
   block.SetRenderWindowManager(&views);
   block.SetMolvraData(&m_data);
+  // Loading may have put the tooth back to its saved place. Moved once more, it stands where only
+  // the call below can bring the cap.
+  MoveInJaw(tooth, 0.5, 0.0, 0.0);
   block.ShowSproutWhenLoadData();
   EXPECT_FALSE(block.GetIsFBOpened());
   for (ToothID key : {7, 9, FDIToToothID(36)}) {
@@ -433,8 +497,8 @@
 
 TEST_F(SproutHatTest, CapsAreBuiltFromTheStandardCrownAndFittedOverTheirTeeth) {
   ToothObject* tooth = m_data.GetMouthObject()->GetToothObject(7);
-  // Moves the tooth before the cap is built, so matching matrices prove that the cap took over the
-  // tooth's current frame and not a default one.
+  // Shifts the origin of the tooth's frame before the cap is built. The tooth's matrix stays as it
+  // is; that the cap follows a moved matrix is checked at the end of this test.
   tooth->GetCoordinateSystem()->Translate(0.0, 0.7, 0.0);
   ASSERT_TRUE(m_caps->AddSproutHat(7, {7}));
   ASSERT_TRUE(m_caps->AddSproutHat(9, {8, 10}));
@@ -479,8 +543,8 @@
   }
 
   // One-tooth caps follow; the two-tooth one stays.
-  m_data.GetMouthObject()->GetToothObject(8)->GetCoordinateSystem()->Translate(1.0, 0.0, 0.0);
-  tooth->GetCoordinateSystem()->Translate(1.0, 0.0, 0.0);
+  MoveInJaw(m_data.GetMouthObject()->GetToothObject(8), 1.0, 0.0, 0.0);
+  MoveInJaw(tooth, 1.0, 0.0, 0.0);
   m_caps->OnTeethMove({7, 8});
   EXPECT_TRUE(CCommonMethod::isMatrixEqual(single->GetCoordinateSystem()->GetMatrix(),
                                            tooth->GetCoordinateSystem()->GetMatrix()));
